Several cases in `TestBonFormula` still pass when the layout code takes the wrong source. The row "two use the two-line formula" prints the same text with either formula. The document key `BBelegFormulaMany` is set apart from its neighbour but never compared. The single-column test gives the price and the line sum the same amount. A customer discount never meets a PLU column, the tax rate never stands on a second line, and only one layout profile is written. Please make these cases tell right from wrong, because a mix-up would misprint receipts unnoticed.

The purpose of this test is to pin down which text ends up in which place on a receipt line. An exact comparison does that only if a wrong choice would produce a different text. In several places here the right choice and an obvious wrong one give the same output, so the comparison succeeds either way. I treat that as a fault in the tests, and nothing I see suggests that the program itself misbehaves.

The clearest example is the pair `kOne` and `kMany`. `kMany` is `kOne` followed by fifteen empty tokens, so its first printed line is the same as that of `kOne`, and no second line appears. The row named "two use the two-line formula" uses exactly this pair. For quantity "2", price "3,50" and value "7,00" it expects " 2x Pils" with the two amounts behind it, and the one-line formula would print that same text. The name promises something that the row cannot detect.

I don't want to change `kMany` to fix this. The settings test compares it with the formula read from the shipped settings, so its text has to stay as it is. The row is still useful as a check of the default layout, therefore I keep its data and its expected text and give it a name that says what it really shows. A sentence at `kMany` explains the limitation, so that the next person who adds a row there doesn't fall into the same trap.

The choice of formula belongs with the rows that use `one` and `many`, since those two formulas print differently. For a Cola with quantity "2" the two-line formula must give " 2x Cola    ", a line break and "    4,50/St". If the one-line formula were taken by mistake, the result would be "  2St. Cola    ", and the comparison would fail. Exactly 2 is also the most important value, because `formatBonLine` is declared to use the one-line formula for quantities below 2.

Two more quantities deserve the same treatment. A negative quantity is below 2 and has to take the one-line formula, so "-3" should give " -3St. Cola    ". Code that compared the absolute value would print a two-line item instead. An empty quantity counts as 0 and should give "   St. Cola    ", that is three blanks and the suffix in a column of six.

The comment on rounding also says slightly more than its rows can show. It states that "2,5" becomes 2 and "0,5" becomes 0, which is right, but rounding to 3 and to 1 would choose the same formulas. Only the side of the limit is observable. I say so in the comment and add "1,4", which must stay on the one-line side and print "1,4St. Cola    ". Together with "1,5" this rules out both cutting off the decimals and always rounding up.

The tax rows use a one-line formula, so neither the rate of the line nor the document's override is shown on a second printed line. An override that was passed on only for the first line would go unnoticed. A two-line formula with the PLU and the rate in its second half closes that gap. For PLU "4711" with rate "7,7" the second line is " 4711 7,7%", and with the override "2,5" it is " 4711 2,5%". I want both rows, since the first proves that the line's own rate arrives when no override is given.

The marker "KRT" belongs in the same group. `BonFieldWords` documents the PLU as empty for ZT, FREE and KRT, and the rows around this place show that for FREE and ZT only. With the formula `taxOne` a discount row has to print five blanks for the PLU and then " 7,7% Stk ", the same text as the ingredient row. If the marker leaked through, "KRT" would stand in the first column.

The single-column test has a different weakness, which lies in its fixed row. That row has "3,5" both as column 5 and as column 7, and its PLU "1" equals the quantity used by most cases. A case for Preis or Summe written against this row would pass with the two columns swapped. I therefore give the row values that all differ: PLU "4711", column 5 as "7", rate "7,7" and column 7 as "3,5". The present cases ask for the quantity, the article name or fixed text, so their expected texts do not depend on these values.

With that row in place, four cases are worth adding. Preis at width 7 gives "   3,50" and Summe at the same width gives "   7,00", which shows directly which column each word stands for. MwSt. at width 5 with the suffix "%" gives " 7,7%", and PLU at width 5 gives " 4711". With the old row, Preis and Summe would both have printed "   3,50", and the PLU would have been indistinguishable from quantity "1". I considered leaving these to the whole-line test, but a failure in a single column says at once which field is wrong.

In the settings test, the comment claims that `fromSettings()` reads the keys it is given, yet only the member `one` is compared. If the second argument were ignored and `BonFormulaMany` were read instead, the test would pass today. I store different texts under `BBelegFormulaOne` and `BBelegFormulaMany` and compare both members. Neither text equals a default, so a read from the wrong key cannot match by chance.

The opposite direction matters too. After the two document keys are changed, a call without names has to return `kOne` and `kMany` still. Without that check, a mix-up in which the default call read the document's keys would be hidden whenever both hold the same shipped text. This costs three lines and needs no further preparation, as the program folder is temporary.

The layout profile test writes only the profile "Bon 3" and reads back only its `Onefield` through the function. The comparison of the file bytes covers the writing well, so I leave it exactly as it is and continue after it. Reading `Manyfield` back and then writing a second profile "Bon 4" shows that keys and profiles stay apart on reading. The missing `Manyfield` of "Bon 4" has to read as empty and must not fall back to the text of "Bon 3". I do not compare the file bytes again, because the order of sections is not what this part is about.

No existing expected text changes, and the only case that gets a new name keeps its data. All new expectations follow from the declared behaviour in `bonformula.h` and from the widths and suffixes that the neighbouring rows already establish. I leave out cases whose result I would have to guess, such as an override of "0", since the declaration does not settle them beyond doubt. What remains is a set of cases in which each new row fails for a specific mix-up.

@@ -27,7 +27,8 @@
 // than its number, so a line has 3 + 24 + 7 + 7 = 41 characters.
 const QString kOne = "(Menge)(3)(x)(Artikel)(23)()(Preis)(7)()(Summe)(7)()()()()";
 // A two-line formula has 30 tokens, 15 for each printed line. The second half is empty here, so no
-// second line appears.
+// second line appears. The first half is kOne itself, so a row with this pair prints the same text
+// by either formula: it checks the default layout, not which formula was taken.
 const QString kMany = kOne + "()()()()()()()()()()()()()()()";
 
 // PLU, seat, name, quantity, amount 5 (line value), tax, amount 7 (unit price)
@@ -63,7 +64,7 @@
 
     QTest::newRow("one Pils") << kOne << kMany << row("12", "Pils", "1", "3,50", "7,7", "3,50") << "" << true
                               << " 1x Pils                      3,50   3,50";
-    QTest::newRow("two use the two-line formula")
+    QTest::newRow("two Pils in the default layout")
         << kOne << kMany << row("12", "Pils", "2", "7,00", "7,7", "3,50") << "" << true
         << " 2x Pils                      3,50   7,00";
     QTest::newRow("quantity 12") << kOne << kMany << row("12", "Pils", "12", "42,00", "7,7", "3,50") << ""
@@ -102,10 +103,22 @@
     const QString manyBlank = "(Menge)(3)(x)(Artikel)(8)()()()()()()()()()()()(4)()()()()()()()()()()()()()";
     QTest::newRow("1 one line") << one << many << row("1", "Cola", "1", "4,5", "7,7", "4,5") << "" << true
                                 << "  1St. Cola    ";
+    // "St." can only come from the one-line formula, "x" and the second line only from the two-line
+    // one. In the second line three blanks from the empty field come before " 4,50/St", which is 8
+    // wide.
+    QTest::newRow("2 two lines") << one << many << row("1", "Cola", "2", "9", "7,7", "4,5") << "" << true
+                                 << " 2x Cola    \r\n    4,50/St";
+    // A negative quantity is below 2 whatever its size, and an empty one counts as 0.
+    QTest::newRow("-3 one line") << one << many << row("1", "Cola", "-3", "-13,5", "7,7", "4,5") << "" << true
+                                 << " -3St. Cola    ";
+    QTest::newRow("empty quantity one line")
+        << one << many << row("1", "Cola", "", "0", "7,7", "4,5") << "" << true << "   St. Cola    ";
+    QTest::newRow("1,4 rounds to 1") << one << many << row("1", "Cola", "1,4", "6,3", "7,7", "4,5") << ""
+                                     << true << "1,4St. Cola    ";
     // Halves round to the even number: 1,5 and 2,5 both become 2 and take the two-line formula,
-    // while 0,5 becomes 0 and takes the one-line formula. Rounding only chooses the formula; the
-    // column still prints "1,5". In the second line three blanks from the empty field come before
-    // " 4,50/St", which is 8 wide.
+    // while 0,5 becomes 0 and takes the one-line formula. Only the side of the limit shows here: 3
+    // for 2,5 or 1 for 0,5 would choose the same formulas. Rounding only chooses the formula; the
+    // column still prints "1,5".
     QTest::newRow("1,5 rounds to 2") << one << many << row("1", "Cola", "1,5", "6,75", "7,7", "4,5") << ""
                                      << true << "1,5 Cola    \r\n    4,50/St";
     QTest::newRow("2,5 rounds to 2") << one << many << row("1", "Cola", "2,5", "11,25", "7,7", "4,5") << ""
@@ -130,6 +143,20 @@
         << taxOne << kMany << row("FREE", "Wasser", "1", "0", "0", "0") << "" << true << "         % Stk ";
     QTest::newRow("ingredient shows no marker")
         << taxOne << kMany << row("ZT", "Zwiebeln", "1", "0", "7,7", "0") << "" << true << "      7,7% Stk ";
+    // The default layout has no PLU column, so only a formula with one can show a leaked "KRT".
+    QTest::newRow("customer discount shows no marker")
+        << taxOne << kMany << row("KRT", "Rabatt 10%", "", "-2", "7,7", "-2") << "" << true
+        << "      7,7% Stk ";
+    // PLU and rate stand in the second printed line. The override has to reach that line too, and
+    // without one the line's own rate is printed there.
+    const QString taxMany = "(Menge)(3)(x)(Artikel)(8)()()()()()()()()()()"
+                            "(PLU)(5)()(MwSt.)(5)(%)()()()()()()()()()";
+    QTest::newRow("tax of the line on the second line")
+        << taxOne << taxMany << row("4711", "Cola", "2", "9", "7,7", "4,5") << "" << true
+        << " 2x Cola    \r\n 4711 7,7%";
+    QTest::newRow("document tax override on the second line")
+        << taxOne << taxMany << row("4711", "Cola", "2", "9", "7,7", "4,5") << "2,5" << true
+        << " 2x Cola    \r\n 4711 2,5%";
 
     // Lines the document leaves out.
     QTest::newRow("too few tokens") << "(Menge)(3)(x)(Artikel)(23)()(Preis)(7)()(Summe)(7)()()" << kMany
@@ -186,6 +213,24 @@
                                                     << "6"
                                                     << ""
                                                     << "1" << true << " Pils  ";
+    // The row in columns() holds a different value in each of these columns, so a field word that
+    // took the value of another one would show here. "Preis" is column 7 and "Summe" column 5.
+    QTest::newRow("price from column 7") << "Preis"
+                                         << "7"
+                                         << ""
+                                         << "1" << true << "   3,50";
+    QTest::newRow("sum from column 5") << "Summe"
+                                       << "7"
+                                       << ""
+                                       << "1" << true << "   7,00";
+    QTest::newRow("tax rate with sign") << "MwSt."
+                                        << "5"
+                                        << "%"
+                                        << "1" << true << " 7,7%";
+    QTest::newRow("PLU") << "PLU"
+                         << "5"
+                         << ""
+                         << "1" << true << " 4711";
     // Without language words "Menge" is not known as a field. It is printed as fixed text, and
     // with its suffix "Mengex" fills the 6 characters exactly.
     QTest::newRow("no language words") << "Menge"
@@ -202,10 +247,11 @@
     QFETCH(bool, languageWords);
     QFETCH(QString, expected);
     const BonFieldWords words = languageWords ? germanWords() : BonFieldWords();
-    // The other values of the row are fixed. The result is compared as an optional, so a column
-    // without a result fails instead of being dereferenced.
+    // The other values of the row are fixed and all differ, so each field word shows its own value.
+    // The result is compared as an optional, so a column without a result fails instead of being
+    // dereferenced.
     const auto out =
-        formatBonColumn(field, width, suffix, row("1", "Pils", quantity, "3,5", "7,7", "3,5"), "", words);
+        formatBonColumn(field, width, suffix, row("4711", "Pils", quantity, "7", "7,7", "3,5"), "", words);
     QCOMPARE(out, std::optional<QString>(expected));
 }
 
@@ -248,11 +294,19 @@
     const auto line =
         formatBonLine(row("12", "Pils", "2", "7,00", "7,7", "3,50"), "", f, BonFieldWords::fromLanguage());
     QCOMPARE(line, std::optional<QString>(" 2x Pils                      3,50   7,00"));
-    // The defaults have been compared by now, so changing this key cannot disturb them. It shows
-    // that fromSettings() with two names reads the keys it is given.
-    setSetting("BON", "BBelegFormulaOne", "(Artikel)(5)()()()()()()()()()()()()()");
-    QCOMPARE(BonFormulas::fromSettings("BBelegFormulaOne", "BBelegFormulaMany").one,
-             QString("(Artikel)(5)()()()()()()()()()()()()()"));
+    // The two keys of the document get texts that differ from each other and from the defaults. So
+    // a read from any other key shows, for the one-line and for the two-line formula.
+    const QString belegOne = "(Artikel)(5)()()()()()()()()()()()()()";
+    const QString belegMany = "(Menge)(4)(x)()()()()()()()()()()()()" + belegOne;
+    setSetting("BON", "BBelegFormulaOne", belegOne);
+    setSetting("BON", "BBelegFormulaMany", belegMany);
+    const BonFormulas beleg = BonFormulas::fromSettings("BBelegFormulaOne", "BBelegFormulaMany");
+    QCOMPARE(beleg.one, belegOne);
+    QCOMPARE(beleg.many, belegMany);
+    // Without names the keys of the bill are read, which the document's texts leave alone.
+    const BonFormulas unchanged = BonFormulas::fromSettings();
+    QCOMPARE(unchanged.one, kOne);
+    QCOMPARE(unchanged.many, kMany);
 }
 
 // A missing entry reads as an empty string. Names are found without regard to case, but the file
@@ -265,6 +319,15 @@
     QCOMPARE(readBonSetting("bon 3", "ONEFIELD"), kOne);
     QCOMPARE(folder.readFile("data/bonsettings.ini"),
              ("[Bon 3]\r\nOnefield=" + kOne + "\r\nManyfield=" + kMany + "\r\n\r\n").toUtf8());
+    QCOMPARE(readBonSetting("bon 3", "MANYFIELD"), kMany);
+    // A second profile keeps its own text. Its missing key reads as empty and does not fall back to
+    // the first profile, which stays as it was written.
+    const QString other = "(Artikel)(5)()()()()()()()()()()()()()";
+    QVERIFY(writeBonSetting("Bon 4", "Onefield", other));
+    QCOMPARE(readBonSetting("Bon 4", "Onefield"), other);
+    QCOMPARE(readBonSetting("Bon 4", "Manyfield"), QString());
+    QCOMPARE(readBonSetting("Bon 3", "Onefield"), kOne);
+    QCOMPARE(readBonSetting("Bon 3", "Manyfield"), kMany);
 }
 
 QTEST_GUILESS_MAIN(TestBonFormula)
